The birthday of a member card is meant to be a month and a day written as "MM-DD", but issuing or changing a card saves whatever was typed. The same day can therefore sit in fkb as "3-5", "3/5", "3月5日" or "0305", and nothing that compares birthdays as text can match them all. Please have a birthday that is recognisably a month and a day saved as "MM-DD", both on issue and on change, and shown that way when a card is read back, including cards saved earlier. Any other text has to stay exactly as typed.

The birthday takes a shorter path than most of the fields. On issue, f.birthday is bound directly to the xsrq parameter, and on a change it is bound directly to t6, which sets csrq. When a row is read, recordOf copies q.text(u"csrq"_s) into c.birthday. None of these three places looks at the text, although CardFields documents the field as "MM-DD". The convention exists only in a comment, and the clerk has to follow it by hand.

The consequence is easy to see with one value. If the clerk types "3月5日", the present code stores "3月5日" and reads "3月5日" back. If a second clerk types "3-5" for another member born on the same day, that row holds "3-5". A comparison with "03-05" finds neither of them. Other parts of the program probably compare or sort csrq as text, for example to greet members on their birthday, and for such code one spelling per day matters more than which spelling it is.

I want one small function, birthdayText, in the anonymous namespace, which takes the typed text and returns either the "MM-DD" form or the text it was given. Both writes and the one read then go through it, so the rule exists once. With it, "3月5日", "3-5", "3/5", "3.5" and "0305" all become "03-05", and "03-05" comes out as it went in, so whoever already types the documented form notices nothing.

I considered refusing a birthday that does not parse. That would need a new outcome value in the header and a message for it, and it would block cards that can be issued today with an odd or empty birthday. The birthday is a courtesy field and should not stop a sale. Converting what is clearly a month and a day and leaving the rest alone gives most of the benefit without taking away anything that works.

For the parsing I prefer three regular expressions to QDate::fromString with a list of formats. A month and day without a year would need an invented year glued to the front, and I would have to rely on how the parser treats "M" when the text has a leading zero. The patterns state exactly what is accepted: one or two digits, a separator out of "-", "/" and ".", and one or two digits; the same with 月 and an optional 日 or 号; or exactly four digits. QRegularExpression is part of QtCore, so it costs one include and no new dependency.

A Chinese input method can easily leave full-width characters in a field, such as "３／５". Normalising with QString::NormalizationForm_KC before matching turns those digits and separators into their ASCII counterparts, and it turns the ideographic space into an ordinary one. Listing each full-width variant in the patterns would be longer and easier to get wrong. The normalised copy is used only for matching, so when no pattern fits, the function returns the untouched original.

A text that matches a pattern still has to be a real day. I check it with QDate::isValid in a leap year, because someone born on 29 February has a valid birthday and the field carries no year to test against. Thus "2-29" becomes "02-29", while "2-30" and "25-3" stay as typed. I do not want to swap month and day in "25-3": that guess would be harmless there, but the same habit typed as "5-3" could not be detected, so the result would be inconsistent.

A full date such as "1990-3-5" matches none of the patterns and is kept as it is. Cutting it down to "03-05" would silently discard a year that somebody entered on purpose. The empty text also matches nothing and stays empty, and so does any long or free text, so a value too long for its column reaches the database just as it does now.

Converting in recordOf as well is what takes care of cards saved earlier. A row holding "3-5" is then returned with "03-05" without any sweep over the table, and the stored value changes when that card is next modified. Reading writes nothing, so a row nobody changes keeps its old spelling in fkb. Both bindings happen inside transaction work that may run more than once, but birthdayText depends only on its argument, so a repeated attempt binds the same value. The card window calls issue and modify with the fields it already has, so it needs no change.

A test should issue a card with "3月5日" and expect "03-05" from find, then modify it with "12/1" and expect "12-01". It should also pin "2-29" giving "02-29", full-width "３／５" giving "03-05", and the texts that must survive untouched: the empty one, "2-30" and "1990-3-5". A row written straight into fkb with "3-5" and read back as "03-05" covers the older cards.

@@ -5,7 +5,8 @@
  * It then settles the password and hashes it, and writes the card, its gsb row, its bkpzh row and,
  * for a stored-value card, a recharge voucher in one transaction. modify checks the lost state and
  * the old password before updating those tables. Every method that takes a card number passes it
- * through CardLifecycle::number first.
+ * through CardLifecycle::number first. A birthday typed as a month and a day is written and read
+ * back as "MM-DD", whichever of the usual spellings was typed; see birthdayText.
  */
 #include "cards/cardissue.h"
 #include "core/log.h"
@@ -16,6 +17,7 @@
 #include "core/db/transaction.h"
 #include "cards/rechargevouchers.h"
 
+#include <QRegularExpression>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -29,8 +31,40 @@
 const QString LostFlag = QStringLiteral("Y");
 // Two line breaks of the success messages, each a line feed and a carriage return.
 const QString TwoBreaks = QStringLiteral("\n\r\n\r");
+// A birthday has no year, so its day is checked in a leap year: February 29 is a birthday too.
+constexpr int BirthdayCheckYear = 2000;
+
+// Gives a birthday typed as a month and a day in the form "MM-DD". For example, "3-5", "3/5",
+// "3.5", "3月5日" and "0305" all give "03-05". Full-width digits and separators, as a Chinese input
+// method leaves them, count as the plain ones. Any other text comes back exactly as typed: an empty
+// one, a date with a year, or a day that does not exist, such as "2-30".
+QString birthdayText(const QString &typed)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(\\d{1,2})\\s*[-/.]\\s*(\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*[日号]?$")),
+        QRegularExpression(QStringLiteral("^(\\d{2})(\\d{2})$")),
+    };
+    // Only the matching uses the normalized copy; a text that is not converted keeps its characters.
+    const QString t = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(t);
+        if (!match.hasMatch())
+            continue;
+        const int month = match.captured(1).toInt();
+        const int day = match.captured(2).toInt();
+        if (!QDate::isValid(BirthdayCheckYear, month, day))
+            return typed;
+        return QStringLiteral("%1-%2")
+            .arg(month, 2, 10, QLatin1Char('0'))
+            .arg(day, 2, 10, QLatin1Char('0'));
+    }
+    return typed;
+}
+
 // Copies one fkb row into a CardRecord. storedValue is true only when kbz, trimmed, equals Yes, so
-// any other value, blank included, reads as a discount card.
+// any other value, blank included, reads as a discount card. The birthday goes through
+// birthdayText, because older rows hold it as it was typed.
 CardRecord recordOf(const db::Query &q)
 {
     CardRecord c;
@@ -41,7 +75,7 @@
     c.phone = q.text(u"tell"_s);
     c.total = q.money(u"cvalue"_s);
     c.balance = q.money(u"ye"_s);
-    c.birthday = q.text(u"csrq"_s);
+    c.birthday = birthdayText(q.text(u"csrq"_s));
     c.issuedAt = q.dateTime(u"bkrq"_s);
     c.cardType = q.text(u"klx"_s);
     c.storedValue = q.text(u"kbz"_s).trimmed() == Yes;
@@ -205,7 +239,8 @@
             q.setMoney(u"ye1"_s, attempt.credit);
             q.setDate(u"tj3"_s, desk.businessDate);
             q.setParam(u"tj4"_s, desk.operatorName);
-            q.setParam(u"xsrq"_s, f.birthday);
+            // One spelling per day, so that birthdays can be compared as text.
+            q.setParam(u"xsrq"_s, birthdayText(f.birthday));
             q.setParam(u"kzk"_s, 0);
             q.setParam(u"fd"_s, desk.branchCode);
             q.setParam(u"kbz"_s, attempt.storedValue ? Yes : No);
@@ -338,7 +373,8 @@
             w.setParam(u"t2"_s, f.address.trimmed());
             w.setParam(u"t3"_s, f.phone.trimmed());
             w.setParam(u"t5"_s, hash);
-            w.setParam(u"t6"_s, f.birthday);
+            // The same form as on issue; a card saved with another spelling gets it here.
+            w.setParam(u"t6"_s, birthdayText(f.birthday));
             w.setParam(u"t7"_s, 0);
             w.setParam(u"t8"_s, f.remark);
             w.setParam(u"t9"_s, storedValue ? Yes : No);
